The DirectDraw surface tests hardly check what happens beyond the first line or the first block of a picture. The four lines of the shared colour block are identical, the test of block order looks at four pixels of one DXT1 picture, and the plain pictures compared pixel by pixel are a single line high. A reader that mixes up lines, or steps wrongly over the larger DXT3 and DXT5 blocks, could pass. Please make the tests pin down line order within blocks, block order for DXT1, DXT3 and DXT5, tightly packed plain lines, and cut-off DXT3 and DXT5 files.

The weakness starts in the shared test data. EachLine is the byte E4 four times, so each of the four lines of a block picks choices 0, 1, 2, 3. FourLines builds the expected pixels to match by inserting the same four pixels four times. A comparison between the two therefore proves that a line is decoded correctly, but it says nothing about which line ends up where.

Suppose a reader stores the lines of a block from the bottom up. With the FourSteps colours, its top line comes from the fourth choice byte. Today that byte is E4 as well, so the top line is FFFF0000, FF0000FF, FFAA0055, FF5500AA, which is exactly what FourLines expects. The mistake goes unnoticed, because any order of four equal lines gives the same sixteen pixels.

The smallest cure is to make the four lines differ and keep everything else about the block. I let each line start one choice later than the line above and wrap round. Choices 1 2 3 0, written from the lowest bits up, give 39; 2 3 0 1 give 4E; 3 0 1 2 give 93. With these bytes the upside-down reader produces FF5500AA as its first pixel where FFFF0000 is expected, and the comparison fails.

FourLines has to follow the same pattern, so it rotates its line by one pixel after each insertion. I take the parameter by value, since the function now changes it, and a braced list of four pixels can still be passed as before. std::rotate needs the algorithm header, which joins the standard includes. Both names stay, so the DXT1 tests that combine EachLine with FourLines become stricter without being touched themselves.

I consider a separate constant for the differing lines, with EachLine left as it is. That would leave the weaker data in use and need a second set of tests for the same colours. Every step that the repeated line covers is still covered by the top line of the new block, so nothing is lost by replacing it.

The DXT3 test needs attention because its alpha is written out by hand. It holds F 0 8 1 in each line, while its colours come from ThreeSteps and EachLine. Once the colours rotate, the alpha values have to rotate with them, or the expected pixels no longer pair the right alpha with the right colour. The second line becomes 0 8 1 F, and with the first pixel in the lower half of the byte that is 80 F1. The third line is 18 0F and the fourth is F1 80.

This also makes the DXT3 alpha more demanding on its own account. With equal lines, a reader that takes the alpha rows in the wrong order gets the right answer. With the new bytes, the first pixel of the second line has alpha 0, and a reader that returns to the first alpha row there gives FF instead.

The test of block order has a different gap. It reads a 5x6 DXT1 picture and looks at the pixels (3, 3), (4, 3), (3, 4) and (4, 5). Those are well chosen, since they sit at the corners where the blocks meet, but the other 26 pixels are free to be wrong. I compare all 30 instead. The expected colour is red where x < 4 and y < 4 agree, and blue where they differ, which gives the same answers at the four old positions.

DXT1 blocks are 8 bytes, while DXT3 and DXT5 put 8 bytes of alpha in front of the colours and so take 16. A reader that steps by the wrong block size decodes a one-block picture correctly, so only a picture of several blocks tells the two apart. I run the same 5x6 layout through all three kinds. The red blocks get alpha 88 and the blue ones 44, so that alpha taken from a neighbouring block shows as well.

For DXT3 that alpha is simply eight bytes of 88 or 44, because both halves of each byte carry the same value. For DXT5 it is a first alpha of 88 or 44, a second of 0 and choices that are all zero, so every pixel takes the first alpha. Both kinds then expect 88FF0000 and 440000FF, and one small lambda can serve all three formats without duplicated loops.

Plain pixels need a picture with more than one line. The grey case directly below the new test asks for 2 by 1, and the 3x3 picture in the cut-off test is only asked whether it is null. I use 3 by 2, because lines of three pixels take 3, 6 and 9 bytes at 8, 16 and 24 bits, and none of those is a multiple of four. The cut-off test already settles that lines are packed: 27 bytes are enough for 3x3 at 24 bits, and 26 are not.

At 24 bits the first three stored bytes are 03 02 01, which the masks turn into FF010203, and the second line begins with 33 32 31, which becomes FF313233. A reader that fills the picture from the bottom up returns FF313233 first, and one that expects padding misplaces the second line or finds too few bytes. I check width and height separately, because Pixels flattens the picture, and a 2x3 picture with the same six values would otherwise compare equal.

The cut-off test covers two DXT1 blocks and one plain picture. I add DXT3 and DXT5 at 5 by 5, where the single extra column and line each force another block, so four blocks of 16 bytes follow the 128-byte header. The full 192 bytes must give a picture and every shorter prefix must not. Assuming 8 bytes a block would accept a file that ends halfway, and counting whole blocks by rounding down would accept one of 144 bytes. A shared lambda keeps the checks on the existing files and names the kind on failure.

The expected values follow from the format and from arithmetic that these tests already rely on, so I expect the present reader to pass, though the suite still has to be run to confirm it. I leave the reader itself alone. I also leave out DXT2 and DXT4: the reader's header says it takes DXT1 to DXT5, but how it treats colours already multiplied by alpha has to be checked before a test can state it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +31,19 @@
 const QByteArray FourSteps("\x00\xF8\x1F\x00", 4);
 // Blue first: not above red, so the third is the middle, 7F0000 + 00007F, and the fourth is clear.
 const QByteArray ThreeSteps("\x1F\x00\x00\xF8", 4);
-// Choices 0 1 2 3 in each line: 00 01 10 11 from the lowest bits up, E4.
-const QByteArray EachLine("\xE4\xE4\xE4\xE4", 4);
-
-// A 4x4 block in which every line repeats the same four pixels, as EachLine picks choices 0 to 3
-// in every line.
-std::vector<QRgb> FourLines(const std::vector<QRgb>& line) {
+// Choices 0 1 2 3 in the top line: 00 01 10 11 from the lowest bits up, E4. Each line below starts
+// one choice later and wraps round: 1 2 3 0 is 39, 2 3 0 1 is 4E and 3 0 1 2 is 93.
+const QByteArray EachLine("\xE4\x39\x4E\x93", 4);
+
+// A 4x4 block with the given four pixels as its top line and each line below rotated one pixel
+// further to the left, as EachLine picks its choices. The lines differ, so that a wrong order of
+// them shows.
+std::vector<QRgb> FourLines(std::vector<QRgb> line) {
     std::vector<QRgb> lines;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         lines.insert(lines.end(), line.begin(), line.end());
+        std::rotate(line.begin(), line.begin() + 1, line.end());
+    }
     return lines;
 }
 
@@ -65,8 +70,9 @@
 }
 
 TEST(PictureDds, Dxt3HasSixteenStepsOfAlpha) {
-    // Alpha F 0 8 1 in each line, the first pixel in the lower half of the byte; 8 is 88, 1 is 11.
-    const QByteArray alpha("\x0F\x18\x0F\x18\x0F\x18\x0F\x18", 8);
+    // Alpha F 0 8 1 in the top line, the first pixel in the lower half of the byte; 8 is 88, 1 is 11.
+    // The lines below rotate along with the colours: 0 8 1 F, 8 1 F 0 and 1 F 0 8.
+    const QByteArray alpha("\x0F\x18\x80\xF1\x18\x0F\xF1\x80", 8);
     const QImage picture = ReadDds(CompressedDds("DXT3", 4, 4) + alpha + ThreeSteps + EachLine);
     // The eight alpha bytes come before the colour block; blue and red give four colours here even
     // though blue is not above red, so the third is (2*blue + red)/3 = 0x5500AA.
@@ -105,11 +111,26 @@
     // A 5x6 picture needs 2x2 blocks, stored row by row: red then blue on top, blue then red
     // below; each block's two colours are equal and its choices are zero, and pixels past column 4
     // or row 5 are dropped.
-    const QImage picture = ReadDds(CompressedDds("DXT1", 5, 6) + red + blue + blue + red);
-    EXPECT_EQ(picture.pixel(3, 3), 0xFFFF0000);
-    EXPECT_EQ(picture.pixel(4, 3), 0xFF0000FF);
-    EXPECT_EQ(picture.pixel(3, 4), 0xFF0000FF);
-    EXPECT_EQ(picture.pixel(4, 5), 0xFFFF0000);
+    const auto expectBlocks = [](const char* kind, const QByteArray& redBlock, const QByteArray& blueBlock,
+                                 QRgb redPixel, QRgb bluePixel) {
+        const QImage picture = ReadDds(CompressedDds(kind, 5, 6) + redBlock + blueBlock + blueBlock + redBlock);
+        EXPECT_EQ(picture.width(), 5) << kind;
+        EXPECT_EQ(picture.height(), 6) << kind;
+        std::vector<QRgb> expected;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 5; ++x)
+                expected.push_back((x < 4) == (y < 4) ? redPixel : bluePixel);
+        }
+        EXPECT_EQ(Pixels(picture), expected) << kind;
+    };
+    expectBlocks("DXT1", red, blue, 0xFFFF0000, 0xFF0000FF);
+    // Eight bytes of alpha come before the colours, so these blocks are 16 bytes long. Red and blue
+    // differ in alpha too, so that alpha from a neighbouring block shows.
+    expectBlocks("DXT3", QByteArray(8, '\x88') + red, QByteArray(8, '\x44') + blue, 0x88FF0000, 0x440000FF);
+    // The first alpha is 88 or 44, the second 0, and every choice is the first.
+    const QByteArray firstAlpha(6, '\0');
+    expectBlocks("DXT5", QByteArray("\x88\x00", 2) + firstAlpha + red, QByteArray("\x44\x00", 2) + firstAlpha + blue,
+                 0x88FF0000, 0x440000FF);
 }
 
 TEST(PictureDds, PlainPixelsFollowTheirMasks) {
@@ -135,6 +156,30 @@
     EXPECT_EQ(one({16, 0xF00, 0xF0, 0xF, 0xF000}, "\x23\x81\xF0\x0F"), (std::vector<QRgb>{0x88112233, 0x00FFFF00}));
 }
 
+TEST(PictureDds, PlainLinesGoFromTheTopDownWithoutPadding) {
+    // Three pixels a line take 3, 6 and 9 bytes at 8, 16 and 24 bits, none a multiple of four, so
+    // padding between the lines would show.
+    const auto expectLines = [](const DdsMasks& masks, const QByteArray& pixels, const std::vector<QRgb>& expected) {
+        const QImage picture = ReadDds(PlainDds(3, 2, masks) + pixels);
+        EXPECT_EQ(picture.width(), 3) << masks.Bits;
+        EXPECT_EQ(picture.height(), 2) << masks.Bits;
+        EXPECT_EQ(Pixels(picture), expected) << masks.Bits;
+    };
+    expectLines({8, 0xFF, 0, 0, 0, 0x20000}, "\x10\x20\x30\x40\x50\x60",
+                {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060});
+    // Red, green and blue above white, black and the grey of 8410.
+    expectLines({16, 0xF800, 0x7E0, 0x1F, 0}, QByteArray("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF\x00\x00\x10\x84", 12),
+                {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284});
+    expectLines({24, 0xFF0000, 0xFF00, 0xFF, 0},
+                "\x03\x02\x01\x13\x12\x11\x23\x22\x21"
+                "\x33\x32\x31\x43\x42\x41\x53\x52\x51",
+                {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253});
+    expectLines({32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                "\x03\x02\x01\x80\x13\x12\x11\x81\x23\x22\x21\x82"
+                "\x33\x32\x31\x83\x43\x42\x41\x84\x53\x52\x51\x85",
+                {0x80010203, 0x81111213, 0x82212223, 0x83313233, 0x84414243, 0x85515253});
+}
+
 TEST(PictureDds, GreyAndAlphaAloneAreRead) {
     // One byte through the 0xFF mask fills red, green and blue alike; the next case also takes
     // alpha 20 from the 0xFF00 mask.
@@ -149,17 +194,19 @@
 }
 
 TEST(PictureDds, AFileCutOffAnywhereIsNoPicture) {
-    // Two DXT1 blocks follow the 128-byte header, 144 bytes in all; every shorter prefix, down to
-    // empty, must give a null picture.
-    const QByteArray whole = CompressedDds("DXT1", 8, 4) + (FourSteps + EachLine).repeated(2);
-    EXPECT_FALSE(ReadDds(whole).isNull());
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(ReadDds(whole.first(length)).isNull()) << length;
+    // The whole file is a picture; every shorter prefix, down to empty, must give a null one.
+    const auto expectOnlyWhole = [](const char* kind, const QByteArray& whole) {
+        EXPECT_FALSE(ReadDds(whole).isNull()) << kind;
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(ReadDds(whole.first(length)).isNull()) << kind << ' ' << length;
+    };
+    // Two DXT1 blocks follow the 128-byte header, 144 bytes in all.
+    expectOnlyWhole("DXT1", CompressedDds("DXT1", 8, 4) + (FourSteps + EachLine).repeated(2));
+    // One column and one line past the first block make 2x2 blocks of 16 bytes, 192 bytes in all.
+    for (const char* kind : {"DXT3", "DXT5"})
+        expectOnlyWhole(kind, CompressedDds(kind, 5, 5) + QByteArray(64, 'x'));
     // Three bytes for each of 3x3 pixels, 27 with no padding between rows.
-    const QByteArray plain = PlainDds(3, 3, {24, 0xFF0000, 0xFF00, 0xFF, 0}) + QByteArray(27, 'x');
-    EXPECT_FALSE(ReadDds(plain).isNull());
-    for (qsizetype length = 0; length < plain.size(); ++length)
-        EXPECT_TRUE(ReadDds(plain.first(length)).isNull()) << length;
+    expectOnlyWhole("plain", PlainDds(3, 3, {24, 0xFF0000, 0xFF00, 0xFF, 0}) + QByteArray(27, 'x'));
 }
 
 TEST(PictureDds, SizesThatLieTakeNoMemory) {
